The contest message tests are thorough about writing but thin about reading. Five contest replies carry a result code. A refused bid is the one reply that is read, so nothing shows that a played weapon, a saved pick game, a cool-down reply or a matchmaking reply arrives correctly. On the writing side, PowerupResp::PLAYED and the successful cool-down and matchmaking replies have no row either. Please pin these five replies for success and failure in both directions, because the client depends on reading them. The existing checks must stay.

The header comment states what the tests cover today. The first one compares written packets with hand-assembled payloads, and the second one reads a refused bid with surplus bytes behind it. Writing is therefore covered by a whole table of messages, while reading is covered by a single outcome of a single reply. For messages that the server sends, reading is the direction the client depends on, so the thinner side is the more important one.

Each serializer function handles both directions, with a bool that says whether it writes. It is tempting to conclude that a correct writer implies a correct reader. That holds for plain fields, but an optional tail depends on a condition. The writer tests the value it was given, and the reader tests the value it has just read. If the condition were evaluated before the code is read, every written payload would still be right and the reader would be wrong.

The table has gaps of its own. The row labelled as a played weapon uses PowerupResp::PLAYED_NO_EFFECT, and its payload holds 0x01 for the answer. PowerupResp::PLAYED, whose value is 0, has no row. A writer that sent the value and the new card on deck only for PLAYED_NO_EFFECT would satisfy the table. The cool-down and matchmaking replies have the opposite gap, because their rows use ERR_INSUFFICIENT and ERR_UNAVAILABLE, and neither reply is written with ERR_SUCCESS.

I treat the five replies with a result code as one group, because the question is the same for each of them: what happens to the other fields when the code says no. Bids, weapons and saved pick games drop their tail on a refusal. Cool-downs and matchmaking send their record either way, which the labels of their present rows already say for failure. With a row for success beside the row for failure, the table shows that the code changes one byte there and nothing else.

For the writing side I extend the existing table, since it already compares the id and the bytes and labels each row. The weapon row with PLAYED expects 1001 as four bytes, then 0x00 and 0x04, then 600 as four bytes and 0x05. The successful cool-down reply expects the card's bytes followed by 0x00. The successful matchmaking reply expects 0x00 followed by the group's bytes. Both matchmaking rows use the same group, so I declare it once beside card1 instead of building it four times.

For the reading side, one option is to read each written packet back and write it again, comparing the bytes. I decide against that. A reader that wrongly consumed a tail after a refusal would fill its variables, yet the second write would omit them again, and the bytes would match. A round trip is blind to exactly the mistake that matters here. Reading fixed payloads into variables with known starting values exposes it directly.

The starting values therefore need care. For a refusal, the tail variables must start at something that differs from the surplus bytes, otherwise an unwanted read leaves no trace. For a success, each variable must start at something other than what the payload holds, otherwise a skipped field looks correct. That is why the accepted bid starts with a refusal code and a price of -1, and why the weapon's card on deck starts as SHIELD while the payload carries BOOST.

Take a refused weapon as an example. The payload holds 1001, then 0x02 for REFUSED and 0x04 for SLOWMO, then 600 and 0x05 as surplus. The value starts at -1 and the card on deck at SHIELD. A correct read gives 1001, REFUSED, SLOWMO, -1 and SHIELD. A reader that ignored the answer would give 600 and BOOST in the last two places. Today no check reads this message, so that fault would go unnoticed; with the new expectation, the comparison fails.

The saved pick game is the smallest case. With code 0x02 and 99 behind it, the result must be ERR_ERROR and an untouched -1. With code 0x00 and 12 behind it, the result must be ERR_SUCCESS and 12, although the variables start at ERR_ERROR and -1. The pair fixes both sides of the condition: a reader that never took the match number would pass the first check and fail the second, and one that always took it would do the reverse.

For the refused bid, the present checks look at the code, the amount and the next price. The bidder and the lot also stand before the optional part, so I check them as well, expecting 1001 and 501. The comment there speaks of the amount alone and has to cover all three numbers. The existing expectations of 36 and -1 remain as they are.

Cool-down and matchmaking replies need a different reading check, because nothing is optional in them. I read each with ERR_SUCCESS and with ERR_UNAVAILABLE and expect the complete record both times. The code variable starts as ERR_UNKNOWN, which is neither of the two. The records start empty and are compared field by field through the equality that the test support defines. The sample user, id sets and card hold non-default values, so an empty record cannot pass as a complete one.

I compare whole tuples for the bids, weapons and pick games in the new cases, because one expectation then covers every field and states the complete result in one line. This needs std::make_tuple, so I include the tuple header directly. The payloads of nested records still come from recordBytes(), which keeps their inner layout out of these tests, as the header comment promises. That comment also has to describe the new reading cases, since it speaks of a second test that reads one refused bid.

I leave out answers above REFUSED. The enumeration's comment says that a weapon was played below REFUSED, so a larger value is probably treated as a refusal, but I would want to check the condition in the message function before pinning that. Truncated payloads are also a separate subject, since they concern the buffer's short reads more than the rule about result codes. The serializers themselves need no change, because these cases describe the behaviour that their declarations already document.

@@ -1,12 +1,14 @@
 /*
  * Pins the wire form of contest messages and the rule that a refusal does not touch the values
  * after it. The first test compares written packets with hand-assembled payloads, covering both
- * outcomes for bids, weapons and saved pick games. The second reads a refused bid with surplus
- * bytes behind it. Nested records such as events and cards are expected through recordBytes(), so
- * their inner layout is not what is checked here.
+ * outcomes of the replies that carry a result code. The other tests read such replies: refusals
+ * with surplus bytes behind them, successes with their whole tail, and the replies whose record
+ * travels whatever the code. Nested records such as events and cards are expected through
+ * recordBytes(), so their inner layout is not what is checked here.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "protocol/serializer_messages_testing.hpp"
@@ -17,6 +19,9 @@
 using namespace Serializer;
 using namespace testing_messages;
 
+// A reply that carries a result code has rows for both outcomes. Bids, weapons and saved pick games
+// drop their tail on a refusal; cool-downs and matchmaking send their record either way.
+//
 // Some rows are chosen for their values. Progress 0x0201 goes as 02 01, which shows the byte
 // order. LotChanges{{4}, {1}, {2}, {3}} comes out as 1, 2, 3, 4, so the struct's first set is
 // written last. In the lineup row, 01 01 02 is the true flag, a map of one entry and its level,
@@ -26,6 +31,8 @@
     // code before it and the price after it, though both are handed price 41.
     const Bytes bidHead = cat({be<std::int32_t>(1001), be<std::int32_t>(501), be<std::int32_t>(36)});
     const Card card1 = tr::card(1);
+    // One waiting player, for the two matchmaking replies, which differ only in their code.
+    const GameGroup group{tr::waitingUser(1)};
     // Used beside an empty Event{} in the list row; the empty one is expected as nothing but four
     // zero bytes.
     const Event ev = tr::event(1);
@@ -49,6 +56,9 @@
         {"played weapon: value and new card on deck",
          written(playPowerupResp, 1001, PowerupResp::PLAYED_NO_EFFECT, PowerupType::SLOWMO, 600, PowerupType::BOOST),
          ID_PLAY_POWERUP, cat({be<std::int32_t>(1001), {0x01, 0x04}, be<std::int32_t>(600), {0x05}})},
+        {"played weapon with an effect: the same tail",
+         written(playPowerupResp, 1001, PowerupResp::PLAYED, PowerupType::SLOWMO, 600, PowerupType::BOOST),
+         ID_PLAY_POWERUP, cat({be<std::int32_t>(1001), {0x00, 0x04}, be<std::int32_t>(600), {0x05}})},
         {"weapon request", written(playPowerupReq, PowerupType::PICKPOCKET, 1002), ID_PLAY_POWERUP,
          cat({{0x03}, be<std::int32_t>(1002)})},
         {"no lot changes: four empty sets", written(lotChanges, LotChanges{}), ID_LOT_CHANGES, {0, 0, 0, 0}},
@@ -61,15 +71,18 @@
               be<std::int32_t>(3),
               {0x01},
               be<std::int32_t>(4)})},
+        {"cool-down reply: the card, then the code", written(removeCooldownResp, card1, ERR_SUCCESS),
+         ID_REMOVE_COOLDOWN, cat({recordBytes(card, card1), {0x00}})},
         {"cool-down reply: the card first, also on failure", written(removeCooldownResp, card1, ERR_INSUFFICIENT),
          ID_REMOVE_COOLDOWN, cat({recordBytes(card, card1), {0x07}})},
         {"draft over: the id alone", written(gameOver), ID_GAME_OVER, {}},
         {"energy", written(energyChange, EnergyChange{1001, 7}), ID_ENERGY_CHANGE, cat({be<std::int32_t>(1001), {7}})},
         {"lot clock", written(lotTimeRemaining, 501, 15000), ID_LOT_TIME_REMAINING,
          cat({be<std::int32_t>(501), be<std::int64_t>(15000)})},
-        {"matchmaking keeps its group on failure",
-         written(matchmakeResp, ERR_UNAVAILABLE, GameGroup{tr::waitingUser(1)}), ID_MATCHMAKE,
-         cat({{0x05}, recordBytes(gameGroup, GameGroup{tr::waitingUser(1)})})},
+        {"matchmaking: the code, then the group", written(matchmakeResp, ERR_SUCCESS, group), ID_MATCHMAKE,
+         cat({{0x00}, recordBytes(gameGroup, group)})},
+        {"matchmaking keeps its group on failure", written(matchmakeResp, ERR_UNAVAILABLE, group), ID_MATCHMAKE,
+         cat({{0x05}, recordBytes(gameGroup, group)})},
         {"matchmaking request: key, sets, level",
          written(matchmakeReq, MatchmakeKey{301, GAME_STYLE_EXHIBITION, 0}, IdSet{1}, IdSet{}, UserRank::ELITE),
          ID_MATCHMAKE,
@@ -113,9 +126,58 @@
     // A refusal code without a name arrives unchanged; it is not folded into the value used for
     // missing codes.
     EXPECT_EQ(std::get<0>(bid), static_cast<BidRespCode>(3));
-    // The amount stands before the optional part, so it is read for a refused bid too.
+    // The three numbers stand before the optional part, so they are read for a refused bid too.
+    EXPECT_EQ(std::get<1>(bid), 1001);
+    EXPECT_EQ(std::get<2>(bid), 501);
     EXPECT_EQ(std::get<3>(bid), 36);
     EXPECT_EQ(std::get<4>(bid), -1);
+
+    // 600 and BOOST stand where a played weapon has its value and its new card on deck.
+    const auto weapon =
+        readFrom(playPowerupResp, cat({be<std::int32_t>(1001), {0x02, 0x04}, be<std::int32_t>(600), {0x05}}), 0,
+                 PowerupResp::PLAYED, PowerupType::NONE, -1, PowerupType::SHIELD);
+    EXPECT_EQ(weapon, std::make_tuple(1001, PowerupResp::REFUSED, PowerupType::SLOWMO, -1, PowerupType::SHIELD));
+
+    const auto unsaved = readFrom(saveOfflineGameResp, cat({{0x02}, be<std::int32_t>(99)}), ERR_SUCCESS, -1);
+    EXPECT_EQ(unsaved, std::make_tuple(ERR_ERROR, -1));
+}
+
+// Every variable starts at a value other than the one in the payload, so a skipped field shows.
+TEST(SerializerContestMessages, ASuccessReadsTheTail) {
+    const auto bid = readFrom(
+        bidResp,
+        cat({{0x00}, be<std::int32_t>(1001), be<std::int32_t>(501), be<std::int32_t>(36), be<std::int32_t>(41)}),
+        static_cast<BidRespCode>(3), 0, 0, 0, -1);
+    EXPECT_EQ(bid, std::make_tuple(BidRespCode::ACCEPTED, 1001, 501, 36, 41));
+
+    // A weapon without effect was played all the same, so both answers bring the tail.
+    for (const PowerupResp answer : {PowerupResp::PLAYED, PowerupResp::PLAYED_NO_EFFECT}) {
+        const Bytes answerAndType{static_cast<std::uint8_t>(answer), 0x04};
+        const auto weapon = readFrom(
+            playPowerupResp, cat({be<std::int32_t>(1001), answerAndType, be<std::int32_t>(600), {0x05}}), 0,
+            PowerupResp::REFUSED, PowerupType::NONE, -1, PowerupType::SHIELD);
+        EXPECT_EQ(weapon, std::make_tuple(1001, answer, PowerupType::SLOWMO, 600, PowerupType::BOOST));
+    }
+
+    const auto saved = readFrom(saveOfflineGameResp, cat({{0x00}, be<std::int32_t>(12)}), ERR_ERROR, -1);
+    EXPECT_EQ(saved, std::make_tuple(ERR_SUCCESS, 12));
+}
+
+TEST(SerializerContestMessages, CoolDownAndMatchmakingReadTheirRecordWhateverTheCode) {
+    const Card card1 = tr::card(1);
+    const GameGroup group{tr::waitingUser(1)};
+    for (const ErrorCode code : {ERR_SUCCESS, ERR_UNAVAILABLE}) {
+        const Bytes codeByte{static_cast<std::uint8_t>(code)};
+        const auto cooldown =
+            readFrom(removeCooldownResp, cat({recordBytes(card, card1), codeByte}), Card{}, ERR_UNKNOWN);
+        EXPECT_EQ(std::get<0>(cooldown), card1);
+        EXPECT_EQ(std::get<1>(cooldown), code);
+
+        const auto match =
+            readFrom(matchmakeResp, cat({codeByte, recordBytes(gameGroup, group)}), ERR_UNKNOWN, GameGroup{});
+        EXPECT_EQ(std::get<0>(match), code);
+        EXPECT_EQ(std::get<1>(match), group);
+    }
 }
 
 }  // namespace
